The tests of the phone list slot check who follows the device registry only through phones being added. The test that opens fifty lists counts a replayed phone, but not the removal of one that falls silent. Nor does it empty the slot and look at what the list that was installed still hears. A list wrongly left subscribed could go unnoticed there. Please have the tests also show that an expired phone's removal reaches one list once, and that a list hears nothing after the slot is cleared or its registry is set again, until it is shown again.

The slot's promise is that one phone list at a time follows the registry. The test with fifty openings is the place that counts messages, and it does so with `CountingList`, which overrides `addDevice` and increments a shared `counter`. After the loop it sets the counter to 0, replays the registry and expects exactly 1. That is a good check for additions, but `removeDevice` is not overridden, so a removal passes through the list without being counted.

The second gap is the way out of the slot. In this test a list leaves it because another one is installed. `PhoneListSlot` also offers `clear()`, after which no list is installed, and `setRegistry()`, which lets the installed list go. Both have to end the subscription as well as forget the pointer. If one of them only reset the pointer, the abandoned list would keep receiving messages and would stay alive through the subscription.

For the counting I want additions and removals apart. A single total would be smaller, but a total of 2 could be one addition and one removal or two additions, and a failure would not say which. A small `ListCounts` struct with two atomics and a `reset()` keeps the shape of the present shared counter. The fields stay atomic because an addition can arrive from the registry's socket thread, while replays and expiry run on the main thread.

With one known phone, the present test sees `counter` go from 0 to 1 on the replay and then stops looking at messages. Under the new lines the same replay gives `added` 1, and the test then waits until the phone has been silent long enough to expire. When the last list becomes empty, `removed` must be 1. If an earlier list of the fifty were still subscribed, `removed` would be 2 or more, because all of them share the same counts. The counter is incremented before the base class drops the item, so it is already up to date when the list is seen empty.

That wait is real time. The registry expires phones silent for more than two seconds, so the test becomes a few seconds slower; I allow 5s for it. Calling `removeDevice` directly would be faster but would bypass the slot, whose delivery is the thing under test. Extending the fifty-list test rather than writing another one means that its lists and its known phone serve both checks.

For emptying the slot I use one new test with two cases, since `clear()` and a repeated `setRegistry()` should look the same from the list's side. The second case hands over the same `manager` again. That is deliberate: the registry that is replayed afterwards is then the very one the list was subscribed to, so a leftover subscription would show. A different registry would need its own sockets and would add nothing to that check.

In each case the list is shown, must hold 127.0.0.2, and is then let go. `installed()` must be empty, and a replay must leave `added` at 0. If the subscription survived, the same replay would make it 1. A refresh of the list then has to leave it empty with the not-found flag set, even though the registry still knows the phone, because a refresh fills only the installed list. The next round shows the same list again and so proves that it can come back after `clear()`; a last `shown(list)` after the loop proves the same for `setRegistry()`.

Two timing details need care. The list is installed before the phone replies, and the test waits for both the item and the flag, so the reply has gone through the list before any count is reset. Also, an addition lowers the flag through the main queue afterwards, so I call `drain()` right after showing the list. Without that, a queued update could still be waiting when the list is refreshed and could later turn the flag false again on an empty list.

I also want to know that the slot gives up its ownership, since the subscription holds the list. After emptying, the test's own pointer should be the sole owner, so `use_count()` should be 1. I wait for that with `runUntil` rather than comparing at once, because the thread that delivered the reply may probably hold its copy for a moment longer.

The existing expectations stay in force: the replay still has to give exactly 1, the last list still has to hold one phone, and `first` still has to have one owner. The opening comment of the file speaks of the one-list slot, and I extend it to say that the slot is filled and emptied. One thing the removal count rests on is that a removal message reaches the virtual `removeDevice`, as an addition reaches `addDevice`; that is probably so given how the class describes its messages, and the expected value of 1 would expose it at once if it were not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chooser lists without views: the phone list fed by a device registry
 // on free ports (test phones on 127.0.0.2 and up answer its announcements),
-// the one-list slot, the local camera list over a scripted device list, and
-// what each item's pick posts.
+// the one-list slot as it is filled and emptied, the local camera list over a
+// scripted device list, and what each item's pick posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,19 +194,30 @@
     EXPECT_TRUE(list->showNoPhoneCam());
 }
 
+// The messages that reached the lists sharing it, by kind.
+struct ListCounts {
+    std::atomic<int> added{0};
+    std::atomic<int> removed{0};
+    void reset() { added = removed = 0; }
+};
+
 // Counts the messages that reach a list.
 class CountingList : public PhoneCamViewModel {
 public:
-    static std::shared_ptr<CountingList> make(std::shared_ptr<std::atomic<int>> counter) {
+    static std::shared_ptr<CountingList> make(std::shared_ptr<ListCounts> counts) {
         auto list = std::shared_ptr<CountingList>(new CountingList);
-        list->counter = std::move(counter);
+        list->counts = std::move(counts);
         return list;
     }
     void addDevice(const DeviceRef& device) override {
-        ++*counter;
+        ++counts->added;
         PhoneCamViewModel::addDevice(device);
     }
-    std::shared_ptr<std::atomic<int>> counter;
+    void removeDevice(const DeviceRef& device) override {
+        ++counts->removed;
+        PhoneCamViewModel::removeDevice(device);
+    }
+    std::shared_ptr<ListCounts> counts;
 };
 
 TEST_F(PhoneListTest, OnlyTheListShownLastFollowsTheRegistryAndItKeepsFollowingWhenClosed) {
@@ -220,20 +231,56 @@
 
     // Fifty openings with new lists, each dropped by its view: the last is
     // held by the slot, and each message reaches one list once.
-    auto counter = std::make_shared<std::atomic<int>>(0);
+    auto counts = std::make_shared<ListCounts>();
     std::weak_ptr<PhoneCamViewModel> last;
     for (int i = 0; i < 50; ++i) {
-        auto list = CountingList::make(counter);
+        auto list = CountingList::make(counts);
         shown(list);
         last = list;
     }
     ASSERT_FALSE(last.expired());  // the slot holds it after its chooser let it go
-    *counter = 0;
+    counts->reset();
     manager->replayDevices();
-    EXPECT_EQ(counter->load(), 1);
+    EXPECT_EQ(counts->added.load(), 1);
     EXPECT_EQ(last.lock()->phoneCameras().size(), 1u);
     // The earlier lists are gone, the slot let them go.
     EXPECT_EQ(first.use_count(), 1);
+    // The phone falls silent: its removal reaches one list once, too.
+    ASSERT_TRUE(runUntil([&] { return last.lock()->phoneCameras().empty(); }, 5s));
+    EXPECT_EQ(counts->removed.load(), 1);
+}
+
+TEST_F(PhoneListTest, AListTheSlotLetGoHearsNothingUntilItIsShownAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> letGo;
+    };
+    const std::vector<Case> cases = {
+        {"the slot cleared", [] { PhoneListSlot::shared().clear(); }},
+        {"the registry set again", [this] { PhoneListSlot::shared().setRegistry([this] { return manager; }); }},
+    };
+    const std::vector<std::string> known = {"127.0.0.2"};
+    auto counts = std::make_shared<ListCounts>();
+    auto list = CountingList::make(counts);
+    shown(list);
+    reply(*phone, "Anna's phone");
+    ASSERT_TRUE(runUntil([&] { return list->phoneCameras().size() == 1 && !list->showNoPhoneCam(); }));
+    for (const auto& c : cases) {
+        shown(list);
+        drain();  // the flag of an add arrives through the main queue
+        ASSERT_EQ(addresses(*list), known) << c.what;
+        c.letGo();
+        EXPECT_FALSE(PhoneListSlot::shared().installed()) << c.what;
+        EXPECT_TRUE(runUntil([&] { return list.use_count() == 1; })) << c.what;
+        counts->reset();
+        manager->replayDevices();
+        EXPECT_EQ(counts->added.load(), 0) << c.what;
+        list->refresh();  // the registry knows the phone, the list does not follow it
+        EXPECT_TRUE(list->phoneCameras().empty()) << c.what;
+        EXPECT_TRUE(list->showNoPhoneCam()) << c.what;
+    }
+    shown(list);
+    EXPECT_EQ(addresses(*list), known);
 }
 
 TEST_F(PhoneListTest, PickingAPhonePostsOneSelectSourceAndChangesNoMark) {
